The translation file for an import is read as plain lines. If a learner picks Chinese subtitles or lyrics (SRT, WebVTT or LRC), the cue numbers and time stamps arrive as translations and push the real ones away from their sentences. Such files should be accepted for what they say: their Chinese lines in time order, without numbers, times or markup. When the English text on show came with times of its own, each translation should go to its sentence by time, leaving sentences without one blank. A timed file with no Chinese should be refused with a message. Plain translation files must behave as they do today.

`loadTranslationFile()` passes whatever it reads to `CourseText::nonEmptyLines()` and stores the result in `m_translations`. That is right for a file with one translation a line. It is wrong for a subtitle file, because a cue number and a time line are non-empty lines too. The English side already knows about timed files, since `loadTextFile()` takes its sentences, Chinese and spans from a parsed timed text. A learner who has the English and the Chinese as two separate subtitle files therefore gets good sentences and unusable translations.

A small example shows the damage. Take an SRT file with two cues, "对不起！" starting at 00:00:01,000 and "什么？" starting at 00:00:07,300. Today it gives six translations: "1", the first time line, "对不起！", "2", the second time line and "什么？". The translation line then reports 6 行, and the first sentence is paired with "1". The status message also says that six lines were read, so nothing tells the learner that anything went wrong.

The first decision is how to recognise such a file. `TimedText::detect()` works on the content and not on the file name, which suits learners' files, and it returns `Format::Plain` for ordinary text. Branching on its result keeps the plain path intact: the same `nonEmptyLines()` call, the same label and the same status text. The count is now taken over non-empty entries, but `nonEmptyLines()` never returns an empty one, so the number is the same as before.

The obvious way to read the timed file would be `TimedText::parse()`, but I don't want to rely on it here. Its lines are built around the English sentence, with the Chinese as a companion, and `loadTextFile()` has a message for a timed file that yields no English sentences. A Chinese-only file, which is the main case for this feature, would probably come back with no lines. So I collect the Chinese with a small scanner, `chineseByStart()`, and use only `TimedText::splitLanguages()` to separate the languages within a line.

The scanner returns a `QMap` from start time to Chinese text. That type does two jobs at once: its values come out in time order, and text with the same start is joined into one translation. A cue whose Chinese is broken over two lines therefore stays one entry. An LRC line that carries several time tags, as a repeated line does, gets an entry at each of its times. The pieces are joined without a space, as Chinese is written.

The two families of format differ in what ends a cue. An LRC line stands alone, so its starts are cleared for every line, and a tag such as `[ti:…]` contributes nothing because it has no time. An SRT or WebVTT cue lasts until an empty line or the next time line. A cue number comes either before its time line or at the end of the previous cue, and in both places it holds no Chinese, so it is dropped. What is left of the time line after its start is removed is dropped for the same reason. Markup in angle brackets or braces is stripped before the languages are split, so a speaker name in a WebVTT voice tag doesn't end up in the translation.

Extracting the lines in order isn't enough when the English text has its own times. Two subtitle files of one recording need not have the same number of cues, and one missing cue would shift every later translation by a sentence. `m_givenTimes` holds one span for each line of the text box while the text is unchanged, so I can place each cue by its start. `placedBeside()` returns exactly one string per span, and a sentence with no cue gets an empty one. `loadTextFile()` already produces lists with such blanks when a bilingual file lacks some Chinese.

The placing rule needs some care. A cue belongs to the last sentence that has started when the cue starts, so the second half of a long sentence stays with that sentence. Two files seldom agree exactly, however, and a cue may begin a little before its own sentence. I therefore let the next sentence take the cue when it starts less than 0.5 seconds later and is also nearer than the current one. The second condition matters for short sentences: with starts at 1.0 and 1.4, a cue at 1.0 is within the half second of the second sentence, but it still goes to the first.

With English spans starting at 1.0, 4.0 and 7.5, the example file now gives "对不起！", an empty string and "什么？". The cue at 1.0 is 3.0 seconds ahead of the second sentence, so it stays with the first. The cue at 7.3 is 0.2 seconds ahead of the third sentence and 3.3 seconds after the second, so it goes to the third. The translation line says 2 行, and the status says that two lines were read and matched against three sentences. If the text came without times, the same file gives just the two Chinese lines in time order.

A cue that starts before the first sentence goes to the first sentence, however early it is. The alternative is to drop it, but a title or announcement in the wrong place is easier for the learner to notice and delete than a translation that vanished without a word. A cue after the last start joins the last sentence for the same reason.

If a timed file contains no Chinese at all, I refuse it with a problem status that names the format, as `loadTextFile()` does for a timed file without English. The return comes before `m_translations`, the translation line or the shown result is touched, so a wrong choice costs the learner nothing. Falling back to the plain reading would bring the numbers and time stamps back.

Since a list with blanks can now come from a third place, the question of how many translations are really there deserves a single answer. `showStoredLesson()` and `loadTextFile()` each ask it with their own `std::any_of`. I replace both with `filledCount()`, which the new code also needs for its label. A count above zero is true in exactly the cases where `any_of` found a non-empty string, so those two functions keep their results.

Some limits remain. Placing by time works only when the timed text is loaded first; a translation file read before it is kept in cue order, because remembering the cue times would need another member in the class. The screenshot tool loads its translations before its LRC text, so it takes that path. I don't apply an LRC offset tag, and whether the parser does still has to be checked; the half second absorbs a small one. The filter of the file button may also need to offer subtitle extensions, which has to be checked where the button is set up.

The dialog tests already drive `loadTranslationFile()` with files they write, so new cases fit there. I would pin down the example above with and without a timed text, two English starts 0.4 seconds apart, and a Chinese cue broken over two lines. An LRC line with two time tags and the refusal of an English-only SRT deserve cases as well, the latter checking that earlier translations survive. A plain file should still give its old label and status.

@@ -1,5 +1,6 @@
-// What the import dialog reads: the learner's recording, text, translations and new words,
-// and a stored import brought back to be mended.
+// What the import dialog reads: the learner's recording, text, translations (plain lines, or the
+// Chinese of a lyrics or subtitle file) and new words, and a stored import brought back to be
+// mended.
 #include "align/timedtext.h"
 #include "audio/soundfile.h"
 #include "import/importdialog.h"
@@ -11,8 +12,92 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTableView>
+#include <algorithm>
+
+namespace {
+
+// How much earlier than its sentence a translation may start and still belong to it: two timed
+// files of one recording seldom agree exactly.
+constexpr double startSlackSeconds = 0.5;
+
+// How many sentences have a translation: a list with one string per sentence may hold blanks.
+qsizetype filledCount(const QStringList& translations)
+{
+    return translations.size() - translations.count(QString());
+}
+
+// The seconds of a matched time: hours (may be empty), minutes, seconds with any fraction.
+double secondsOf(const QRegularExpressionMatch& stamp)
+{
+    const QString seconds = stamp.captured(3).replace(u',', u'.').replace(u':', u'.');
+    return stamp.captured(1).toDouble() * 3600 + stamp.captured(2).toDouble() * 60 +
+           seconds.toDouble();
+}
+
+// The Chinese of a timed text by the second it starts at; what starts together is joined.
+// TimedText::parse() is built around English sentences, and this file may hold none.
+QMap<double, QString> chineseByStart(const QString& text, TimedText::Format format)
+{
+    // LRC gives no hours; its empty first group lets secondsOf() read both kinds.
+    static const QRegularExpression lrcStamp(
+        QStringLiteral("\\[()(\\d+):(\\d+(?:[.:]\\d+)?)\\]"));
+    static const QRegularExpression cueStamp(
+        QStringLiteral("(?:(\\d+):)?(\\d+):(\\d+(?:[.,]\\d+)?)\\s*-->"));
+    static const QRegularExpression markup(QStringLiteral("<[^>]*>|\\{[^}]*\\}"));
+    const bool lrc = format == TimedText::Format::Lrc;
+    const QRegularExpression& stamp = lrc ? lrcStamp : cueStamp;
+    QMap<double, QString> found;
+    QList<double> starts;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        QRegularExpressionMatchIterator stamps = stamp.globalMatch(line);
+        // An LRC line stands alone; a subtitle cue runs to an empty line or the next time line.
+        if (lrc || stamps.hasNext() || line.trimmed().isEmpty()) {
+            starts.clear();
+        }
+        while (stamps.hasNext()) {
+            starts << secondsOf(stamps.next());
+        }
+        QString english, chinese;
+        TimedText::splitLanguages(QString(line).remove(stamp).remove(markup).trimmed(), &english,
+                                  &chinese);
+        if (chinese.isEmpty()) {
+            continue;
+        }
+        for (const double start : starts) {
+            found[start] += chinese;
+        }
+    }
+    return found;
+}
+
+// One translation for each of the `given` spans (at least one, in time order), blank where none
+// starts: each goes to the sentence under way when it starts, or to the next one when that
+// begins within the slack and is nearer. What comes before the first sentence goes to the first.
+QStringList placedBeside(const QList<SentenceAligner::Span>& given,
+                         const QMap<double, QString>& chinese)
+{
+    QStringList placed(given.size());
+    for (auto cue = chinese.cbegin(); cue != chinese.cend(); ++cue) {
+        const double start = cue.key();
+        const auto next = std::upper_bound(
+            given.begin(), given.end(), start,
+            [](double time, const SentenceAligner::Span& span) { return time < span.start; });
+        qsizetype row = next - given.begin();
+        const double early = next == given.end() ? startSlackSeconds : next->start - start;
+        if (row > 0 && (early >= startSlackSeconds || early >= start - given.at(row - 1).start)) {
+            --row;
+        }
+        placed[row] += cue.value();
+    }
+    return placed;
+}
+
+} // namespace
 
 void ImportDialog::showStoredLesson()
 {
@@ -85,8 +170,7 @@
     m_recordingLine->setToolTip(QDir::toNativeSeparators(recording));
     // Each stored row gives a translation string. They are kept only when at least one is
     // non-empty; otherwise m_translations is empty and the translation column is hidden.
-    const bool hasTranslations = std::any_of(translations.begin(), translations.end(),
-                                             [](const QString& t) { return !t.isEmpty(); });
+    const bool hasTranslations = filledCount(translations) > 0;
     m_translations = hasTranslations ? translations : QStringList();
     m_translationLine->setText(hasTranslations ? QStringLiteral("（导入时的译文）") : QString());
     m_wordsLine->setText(m_words.isEmpty()
@@ -155,8 +239,7 @@
     m_timedFormat =
         timed.format == TimedText::Format::Plain ? QString() : TimedText::formatName(timed.format);
     m_keepTimes->setVisible(!given.isEmpty());
-    const bool hasChinese =
-        std::any_of(chinese.begin(), chinese.end(), [](const QString& c) { return !c.isEmpty(); });
+    const bool hasChinese = filledCount(chinese) > 0;
     // The Chinese lines of a timed file replace the translations only when at least one is
     // non-empty; otherwise translations chosen earlier stay.
     if (hasChinese) {
@@ -188,13 +271,34 @@
         showStatus(QStringLiteral("中文译文：%1").arg(error), true);
         return;
     }
-    // Only non-empty lines count, so blank lines do not shift translations against sentences. The
-    // shown result is dropped because the table carries translations.
-    m_translations = CourseText::nonEmptyLines(text);
+    bool placed = false;
+    const TimedText::Format format = TimedText::detect(text);
+    if (format == TimedText::Format::Plain) {
+        // Only non-empty lines count, so blank lines do not shift translations against sentences.
+        m_translations = CourseText::nonEmptyLines(text);
+    } else {
+        const QMap<double, QString> chinese = chineseByStart(text, format);
+        if (chinese.isEmpty()) {
+            showStatus(QStringLiteral("中文译文：这个%1文件中没有带时间的中文行。")
+                           .arg(TimedText::formatName(format)),
+                       true);
+            return;
+        }
+        // A text that came with times gets its translations by time; any other text gets them
+        // in time order, one after another.
+        placed = !m_givenTimes.isEmpty();
+        m_translations = placed ? placedBeside(m_givenTimes, chinese) : chinese.values();
+    }
+    const qsizetype filled = filledCount(m_translations);
     m_translationLine->setText(
-        QStringLiteral("%1（%2 行）").arg(QFileInfo(path).fileName()).arg(m_translations.size()));
+        QStringLiteral("%1（%2 行）").arg(QFileInfo(path).fileName()).arg(filled));
+    // The shown result is dropped because the table carries translations.
     discardResult();
-    showStatus(QStringLiteral("已读入译文 %1 行。").arg(m_translations.size()));
+    QString said = QStringLiteral("已读入译文 %1 行。").arg(filled);
+    if (placed) {
+        said += QStringLiteral("按时间与 %1 句课文对应。").arg(m_translations.size());
+    }
+    showStatus(said);
 }
 
 void ImportDialog::loadWordsFile(const QString& path)
